Loading a file into a field or parameter can quietly store the wrong data. If the file grows or shrinks while it is read, the load ends normally, although the bytes no longer match the size announced at the start. If a load, or the saving of a long text, fails after some pieces have arrived, the value keeps the beginning and looks complete. A load whose byte count differs from the announced length should fail with a file error naming the path. Any transfer that stops after its first piece should leave NULL and still report the original error.

The load announces the file's length through target.SetSize(file.GetLength32()) and then appends chunks until Read returns fewer than binaryChunkBytes bytes. The length is used for nothing else, so nothing compares it with the number of bytes that arrive. The loop treats any short read as the normal end of the file. If another program changes the file between the length query and the last read, the function still returns as if all had gone well.

Take a file of 20000 bytes that is cut to 10000 bytes after the first chunk. Today the loop appends 8192 and then 1808 bytes, stops on the short read and closes the file. A parameter then has a Size of 20000 and holds 10000 bytes. If the file grows to 30000 bytes instead, the loop appends 8192, 8192, 8192 and 5424 bytes, which is 10000 more than announced. The caller gets no error in either case.

The second problem concerns failures that do raise an exception. If Read or AppendChunk throws on the third chunk, the first two are already in the target, and the exception leaves them there. The text function has the same weakness: if a text of 150 characters fails on its second piece, the target keeps 64 characters. A caller that catches the exception and later writes the row or runs the command would store a cut-off value that nobody can tell from a whole one.

For the length I keep the result of GetLength32 in a local and count the bytes in loaded. Before a chunk is appended, read is compared with length - loaded, so surplus bytes never reach the target. In the growing example the third read returns 8192 while only 3616 bytes are still expected, and the load fails there. After the loop, loaded must equal length, which catches the shrinking file: 10000 is not 20000. Comparing with the remaining count also avoids adding to loaded before the sum is known to fit.

The error is a CFileException raised through ThrowFileException, with the path and an errno value. Callers already have to expect this type, because opening a missing file raises it. I choose EBUSY because the likely cause is another program writing to the file, and trying again later is the sensible response. EIO would point to a damaged disk. The user's text is probably built from the errno value, so the code matters beyond the type.

For the partial value I use a small guard object instead of a try block in each function. Both functions append in a loop and need the same cleanup, and the guard leaves both loops in their present shape. Chunks go through its AppendChunk, which notes that the target has received data, and Complete clears that note at the end. If the function is left before Complete, the destructor sets the size to 1 and the value to NULL. Restoring the previous value would be kinder to the caller, but IBinaryObjectWrapper has no way to read a value, so NULL is the honest choice.

The guard acts only after a chunk has been appended successfully. If the very first Read fails, the target has received no data, and whatever value it had stays as it does today. Setting NULL at that point would destroy a good value for no gain. This assumes that an AppendChunk that throws on the first piece leaves the value alone, which still has to be checked in the field and parameter classes.

The cleanup can fail too, for instance when the recordset no longer accepts a value. An exception that escaped the destructor would terminate the program, so the destructor catches everything. The original exception is already propagating and names the real cause, so losing the second one is acceptable. Complete is called before file.Close(), so an error from closing still reaches the caller, but the value, which is whole by then, is kept.

Successful transfers send the target the same calls in the same order: size, type for a file, and then the same chunks. An empty file has a length of 0 and a loaded count of 0, so it passes the comparison and still appends nothing. The one kind of input that changes from success to failure without a concurrent writer is a special file that reports a length other than the number of bytes it delivers. Its announced size was wrong already, so refusing it fits the rule.

Tests can use a target of their own that changes the file inside AppendChunk. Cutting a 20000-byte file after the first chunk should raise CFileException with EBUSY and leave NULL, and so should extending it. A target that throws on its second chunk should end up NULL in both functions while the test sees the target's own exception. A target that throws on its first chunk should receive no SetValue call at all. A target whose SetValue also throws should still let the first exception through.

@@ -9,10 +9,48 @@
 #include "Shared/CAdoRecordset.h"
 #include "teppaobj/CFile.h"
 
+#include <cerrno>
+
 namespace {
 
 constexpr int binaryChunkBytes = 8192;
 constexpr int textChunkChars = 64;
+// Reported when a file does not deliver the length it had at the start: most likely another
+// program is writing to it, and a later try can succeed.
+constexpr int fileChangedError = EBUSY;
+
+// Appends the chunks of one transfer. A transfer left by an exception after its first chunk sets
+// the value to NULL, because a cut-off value could not be told from a whole one.
+class CPartialValueGuard {
+public:
+    explicit CPartialValueGuard(IBinaryObjectWrapper& target) : m_target(target) {}
+    ~CPartialValueGuard()
+    {
+        if (!m_partial) return;
+        try {
+            m_target.SetSize(1);
+            m_target.SetValue(CreateNullVariant());
+        } catch (...) {
+            // The exception already on its way names the real cause, and a second one leaving
+            // a destructor would end the program.
+        }
+    }
+    CPartialValueGuard(const CPartialValueGuard&) = delete;
+    CPartialValueGuard& operator=(const CPartialValueGuard&) = delete;
+
+    // A first chunk that is refused leaves the value to the target as it was.
+    void AppendChunk(const ADODB::CVariant& chunk)
+    {
+        m_target.AppendChunk(chunk);
+        m_partial = true;
+    }
+    // The value is whole and stays.
+    void Complete() { m_partial = false; }
+
+private:
+    IBinaryObjectWrapper& m_target;
+    bool m_partial = false;
+};
 
 } // namespace
 
@@ -36,22 +74,31 @@
     }
     ADODB::CVariant buffer = CreateByteArrayVariant(binaryChunkBytes);
     TObj::CFile file(*fileName, TObj::CFile::OF_Read);
-    target.SetSize(file.GetLength32());
+    const int length = file.GetLength32();
+    target.SetSize(length);
     target.SetType(ADODB::adLongVarBinary);
+    CPartialValueGuard guard(target);
+    int loaded = 0;
     for (;;) {
         std::vector<uint8_t>& bytes = buffer.Bytes();
         // The previous round may have shrunk the buffer, and Read needs the full length to write
         // into.
         bytes.resize(binaryChunkBytes);
         const int read = file.Read(bytes.data(), binaryChunkBytes);
+        // The file has grown: bytes beyond the announced size must not reach the target.
+        if (read > length - loaded) TObj::ThrowFileException(*fileName, fileChangedError);
         if (read > 0) {
             bytes.resize(static_cast<size_t>(read));
-            target.AppendChunk(buffer);
+            guard.AppendChunk(buffer);
+            loaded += read;
         }
         // A short read marks the end. 20000 bytes go as 8192, 8192 and 3616; exactly 8192 bytes
         // need a second read, which returns 0 and appends nothing.
         if (read != binaryChunkBytes) break;
     }
+    // The file has shrunk, or the reading ended early.
+    if (loaded != length) TObj::ThrowFileException(*fileName, fileChangedError);
+    guard.Complete();
     file.Close();
 }
 
@@ -76,9 +123,11 @@
         return;
     }
     target.SetSize(text.Length());
+    CPartialValueGuard guard(target);
     // The last piece takes what is left: 150 characters go as 64, 64 and 22.
     for (int from = 0; from < text.Length(); from += textChunkChars)
-        target.AppendChunk(ADODB::CVariant(text.Mid(from, std::min(textChunkChars, text.Length() - from))));
+        guard.AppendChunk(ADODB::CVariant(text.Mid(from, std::min(textChunkChars, text.Length() - from))));
+    guard.Complete();
 }
 
 void SaveTextToParameter(ADODB::Parameter* parameter, const TObj::CUnicodeString& text)
